Finding the line and column of a place in text that is not all ASCII costs more than it should. A single byte that is not UTF-8, such as a Latin-1 copyright sign late in a source file, makes the whole text pay for the slow character walk, including the valid part before it. A place a few characters into a short line can also cost the reading of hundreds of bytes that are not on that line. Make the counting read close to what the answer needs, both when a text is indexed and when a column is asked for. All lines, columns and character counts must stay as they are.

The helper `count` takes a single flag that says whether the text is UTF-8 as a whole. If it is, `count` uses `utf8::lead_bytes`, which only has to tell continuation bytes from the others. If it is not, `count` uses `utf8::count_between`, which has to recognise sequences and is probably much slower per byte. One stray byte anywhere therefore sends every block in `make`, and every later call from `chars_before`, to the walk. That is more caution than needed, because `first_stray` already says where the trouble begins, and everything before it is well-formed.

The second cost is in `line_col`, which subtracts two results of `chars_before`. Each of them counts from the start of its own block, so the price depends on where the line start and the offset fall in their blocks and not on the distance between them. The header says a column costs at most one block's count, but two separate counts can come to nearly two blocks.

I want `count` to take the position of the first stray byte and split the range there. `std::clamp` puts the split inside `[from, to]`, so the part before it goes to `lead_bytes` and the rest, if any, goes to `count_between`. A range wholly before the stray byte never walks, and a range wholly after it behaves as now. The split is safe when it falls on the stray byte itself: no sequence takes that byte in, so the one before it has ended. It may still look like a continuation byte, but `count_between` accepts offsets that are not boundaries, so it counts that byte as the one character it is.

For the column, I count directly from the line start when the offset is at most `BLOCK` bytes away, whether or not a block edge lies between them. That gives the same number, because both ways count the characters that start between the two offsets. All-ASCII text has an empty `block_chars` and must keep its plain subtraction, so the direct count applies only when there are blocks. For longer distances `chars_before` stays the right tool, and it can start from the nearer end of the block: past the middle, it takes the next block's total and subtracts the characters from the offset up to that block. Smaller blocks would also shorten these counts, but they would enlarge the index of every non-ASCII text and change a constant in the header.

The last block needs care, since there is no following entry to subtract from. The check on `block_chars.size()` covers it and falls back to counting from the block's start. When the next entry does exist, `make` has pushed it for a position no greater than the text's size, so `begin + BLOCK` is inside the text or at its end and cannot overflow 32 bits. A far offset in the last block can therefore still read most of that block, which I accept rather than change what `block_chars` holds.

Take a text of 1000 bytes whose only stray byte is at 900. Today all four blocks are walked; afterwards only bytes 900 to 1000 are. For offset 400 on a line that starts at 390, the present code walks 144 bytes from 256 and 134 more for the line start, while the new code reads the 10 bytes between them through `lead_bytes`. For offset 500 on a line that starts at 200, the present code covers 244 and 200 bytes. The new code covers 12 bytes up to 512 and 56 bytes up to 256. The columns are equal in each case.

A test should compare `line_col` and `chars_before` with a plain `utf8::count_between` from the line start and from 0, at every boundary of a few texts. They should include a multi-byte character across a block edge, a stray byte at a block's first byte and in its middle, a stray continuation byte, a line longer than a block, and a text whose size is an exact multiple of `BLOCK`. An all-ASCII text belongs there too, to pin the path without blocks.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// The characters that start in [from, to). In UTF-8 one starts at every byte
-// but the continuation bytes, wherever the count starts; stray bytes need a
-// walk.
-uint32_t count(std::string_view text, bool utf8, size_t from, size_t to) {
-  if (utf8) return static_cast<uint32_t>(utf8::lead_bytes(text.substr(from, to - from)));
-  return static_cast<uint32_t>(utf8::count_between(text, from, to));
+// The characters that start in [from, to) of a text whose first stray byte
+// lies at `stray` (the text's size when there is none). Before it all is
+// UTF-8, where a character starts at every byte but the continuation bytes,
+// wherever the count starts; only what follows needs a walk.
+uint32_t count(std::string_view text, size_t stray, size_t from, size_t to) {
+  const size_t walk = std::clamp(stray, from, to);
+  size_t chars = utf8::lead_bytes(text.substr(from, walk - from));
+  if (walk < to) chars += utf8::count_between(text, walk, to);
+  return static_cast<uint32_t>(chars);
 }
 
 }  // namespace
@@ -44,7 +47,7 @@
     uint32_t chars = 0;
     for (size_t at = 0; at <= bytes.size(); at += BLOCK) {
       t->block_chars.push_back(chars);
-      chars += count(bytes, t->first_stray == bytes.size(), at, std::min(bytes.size(), at + BLOCK));
+      chars += count(bytes, t->first_stray, at, std::min(bytes.size(), at + BLOCK));
     }
   }
   t->bytes = std::move(bytes);
@@ -54,13 +57,27 @@
 uint32_t Text::chars_before(uint32_t offset) const {
   if (block_chars.empty()) return offset;
   const uint32_t block = offset / BLOCK;
-  return block_chars[block] + count(bytes, utf8(), block * BLOCK, offset);
+  const uint32_t begin = block * BLOCK;
+  // Counted from the nearer end of the block: past its middle, back from
+  // the next block's start. The last block has no next one and is always
+  // counted from its own start.
+  if (offset - begin > BLOCK / 2 && block + 1 < block_chars.size())
+    return block_chars[block + 1] - count(bytes, first_stray, offset, begin + BLOCK);
+  return block_chars[block] + count(bytes, first_stray, begin, offset);
 }
 
 span::LineCol Text::line_col(uint32_t offset) const {
   auto it = std::upper_bound(line_starts.begin(), line_starts.end(), offset);
   const size_t line = static_cast<size_t>(it - line_starts.begin()) - 1;
-  return span::LineCol{static_cast<uint32_t>(line + 1), chars_before(offset) - chars_before(line_starts[line]) + 1};
+  const uint32_t start = line_starts[line];
+  // Most lines are short: a place at most a block's length into its line is
+  // counted from the line's start, whichever blocks the two lie in. Farther
+  // in, the block counts save reading what lies between. ASCII text has no
+  // blocks and needs no count at all.
+  const bool direct = !block_chars.empty() && offset - start <= BLOCK;
+  const uint32_t before =
+      direct ? count(bytes, first_stray, start, offset) : chars_before(offset) - chars_before(start);
+  return span::LineCol{static_cast<uint32_t>(line + 1), before + 1};
 }
 
 }  // namespace vemra_text::text
